The background task tests should say what becomes of a job that is asked to stop while its task lives on. Today they check that such a job sees the stop flag, but not what happens to the value it returns, nor whether the task is fit for another job afterwards. Please cover three cases: the value is still handed over by take(), it still reaches a receiver as an ordinary result rather than a failure, and a job started after a stop runs unaffected by it. Callers that cancel work and carry on rely on this. The task's behaviour stays as it is.

The helper untilStopped() spins until the stop flag is raised, sets sawStop and returns -1. The checks after a stop look at sawStop and at isRunning(), so they prove that the flag reached the job and that the job ended. The -1 is a bare literal in the helper, and the stop checks do not compare anything with it. A task that lost the result of a stopped job would satisfy them just as well.

That matters because stopping is cooperative here. requestStop() only raises m_stop, and the job decides what to return when it next looks at the flag. The worker then treats the return value like any other: start(job) puts it in m_result for take(), and the overload with a receiver queues a call to done. A stop is therefore not a failure, and a caller that cancels a long job may still want its partial result. I want the tests to state that contract so that it cannot change unnoticed.

The first case is take(). I start untilStopped(), call requestStop() and then take(). The call order is safe, because launch() lowers the flag before it creates the thread, so a stop requested after start() has returned cannot be wiped out by the start itself. The job returns -1 and take() must return -1. I also check hasPending() on both sides of the call: it is true after the stop request, because the thread is still joinable and uncollected, and false once take() has joined it. requestStop() suits this case better than stopAndWait(), since stopAndWait() joins the thread itself and hasPending() would already be false before take().

The second case is delivery to a receiver. The job is the same, but its result goes through the event loop, so the check has to use QTRY_COMPARE and not an immediate comparison. The results list must end up holding exactly the one value -1, and the failures list must stay empty. Collecting the failure texts, instead of setting a flag, means that the test can compare them with an empty list, as deliveredOnTheReceiversThread() does. isRunning() must be true before the stop request, because the job cannot end without it, and false after delivery, because the worker clears m_running before it queues the callback.

The third case is the next job. After stopAndWait() the flag is still raised, and the uncollected -1 still sits in m_result. Two things have to happen for the next job to be clean: launch() must lower m_stop, and the new result must replace the old one. A second job that returns kStoppedResult if it finds the flag raised, and 7 otherwise, covers both. With the present program take() gives 7. If the flag stayed up, or if the stale value won, take() would give -1, and the comparison would fail either way.

Since -1 now means something to several tests, I give it the name kStoppedResult next to untilStopped() and have the helper return it. The value itself does not change, so the tests that already use the helper get what they got before. Repeating the literal in each comparison would also work, but then a reader would have to go back to the helper to learn why -1 is expected.

I keep these as three separate test functions and do not extend oneJobAtATime(), which is about refusing a second start while the first job runs. Separate names also tell whoever breaks one of these promises which one it was. In each new test the objects that the job or the callbacks refer to are declared before the task, so that the task is destroyed first. If a check fails early, its destructor then stops and joins the worker while sawStop still exists.

The new cases need no sleeps of their own. The first and third synchronise through take() and stopAndWait(), and the second waits on the delivered value. No new include is needed, because the Qt containers, the atomic flag and the test macros are already in use here. BackgroundTask itself needs no change, since its present code already meets all three expectations.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// What untilStopped() returns, to tell a stopped job's result from any other.
+constexpr int kStoppedResult = -1;
+
 // Spins until told to stop, then says it saw the flag.
 int untilStopped(const std::atomic<bool>& stop, std::atomic<bool>& sawStop) {
     while (!stop)
         QThread::msleep(1);
     sawStop = true;
-    return -1;
+    return kStoppedResult;
 }
 
 } // namespace
@@ -45,6 +48,18 @@
         // The task is usable again.
         task.start([](const std::atomic<bool>&) { return 7; });
         QCOMPARE(task.take(), 7);
+    }
+
+    // A stop is a request, not a failure: take() hands over what the job returned on seeing it.
+    void takeHandsOverWhatAStoppedJobReturned() {
+        std::atomic<bool> sawStop{false};
+        BackgroundTask<int> task;
+        QVERIFY(task.start([&](const std::atomic<bool>& stop) { return untilStopped(stop, sawStop); }));
+        task.requestStop();
+        QVERIFY(task.hasPending());
+        QCOMPARE(task.take(), kStoppedResult);
+        QVERIFY(sawStop);
+        QVERIFY(!task.hasPending());
     }
 
     // The result arrives on the receiver's thread, with the task already free for the next job.
@@ -101,6 +116,23 @@
         QVERIFY(!task.isRunning());
     }
 
+    // A job asked to stop while its task lives on delivers its result as any other job does.
+    void aStoppedJobStillDelivers() {
+        std::atomic<bool> sawStop{false};
+        QObject receiver;
+        QList<int> results;
+        QStringList failures;
+        BackgroundTask<int> task;
+        task.start([&](const std::atomic<bool>& stop) { return untilStopped(stop, sawStop); }, &receiver,
+                   [&](const int& value) { results << value; },
+                   [&](const QString& reason) { failures << reason; });
+        QVERIFY(task.isRunning());
+        task.requestStop();
+        QTRY_COMPARE(results, QList<int>{kStoppedResult});
+        QCOMPARE(failures, QStringList());
+        QVERIFY(!task.isRunning());
+    }
+
     void oneJobAtATime() {
         BackgroundTask<int> task;
         std::atomic<bool> sawStop{false};
@@ -110,6 +142,18 @@
         task.stopAndWait();
         QVERIFY(sawStop);
         QVERIFY(!task.isRunning());
+    }
+
+    // The job after a stopped one finds the flag lowered, and take() returns its result, not the
+    // one the stopped job left behind.
+    void aStopDoesNotReachTheNextJob() {
+        std::atomic<bool> sawStop{false};
+        BackgroundTask<int> task;
+        QVERIFY(task.start([&](const std::atomic<bool>& stop) { return untilStopped(stop, sawStop); }));
+        task.stopAndWait();
+        QVERIFY(sawStop);
+        QVERIFY(task.start([](const std::atomic<bool>& stop) { return stop ? kStoppedResult : 7; }));
+        QCOMPARE(task.take(), 7);
     }
 
     // Going away stops the job and waits for it; what it would have delivered is dropped.
